Some channel calls report the wrong outcome when they cannot do what was asked. Converting a negative byte count to seconds returns a negative time but leaves the last error at success, so a failed length query passed straight on loses its error. Converting a time that is not a number, or too large for a byte count, also claims success. ChannelPlay blames the output when the stream was freed while a failing output was opening. These cases should fail with a fitting error code, so callers can trust the last error. Ordinary conversions, including negative times giving 0 bytes, must stay as they are.

The public calls here have a simple contract: a failure gives a recognisable return value and leaves a code in the thread's last error, while a success leaves ErrorOk. Three calls break it. ChannelBytes2Seconds and ChannelSeconds2Bytes set ErrorOk as soon as the handle is found, before they look at the number they were given. ChannelPlay returns one fixed code when opening the output fails, whatever else has happened by then.

ChannelBytes2Seconds is the case most likely to occur. The header documents its result as negative on error, yet a negative count produces a negative result together with ErrorOk. Take an endless stream at 44100 Hz. ChannelGetLength returns -1 and sets ErrorNotAvail. If that -1 goes straight into ChannelBytes2Seconds, the present division gives -1 / 176400, about -0.0000057, and the last error is overwritten with ErrorOk. The return value hints at an error and the code denies it.

Nesting the two calls like this is normal in this program: the playout code converts the results of ChannelGetLength and ChannelGetPosition directly. With the new check the same input gives -1.0 and ErrorIllParam. The original ErrorNotAvail is still replaced, because every public call sets the last error and the conversion cannot know why its argument is negative. The caller is at least told that the chain failed. When the handle itself is unknown, the lookup fails first, so ErrorHandle is still what comes back.

This has one visible effect on callers. A caller that truncates the seconds to an int gets 0 today for a count of -1 on a live stream, and gets -1 afterwards. That is the value it already gets for an unknown handle, so code that handles one handles the other. I still want to check that the layer showing whole seconds does not rely on 0 for an endless stream. Returning the tiny negative quotient with an error code would avoid the difference, but it would leave two different failure values in one function, and a truncating caller would go on hiding the failure.

ChannelSeconds2Bytes has a worse problem, because some inputs have no defined result. It floors seconds times the rate into a double, casts that to int64_t and multiplies by BytesPerFrame. With 1e14 seconds at 44100 Hz the product is 4.41e18 frames. That still fits an int64_t, but multiplying it by 4 overflows a signed integer. With positive infinity the cast itself is undefined. In both cases ErrorOk has already been set. A value that is not a number fails the comparison with 0.0 and comes back as 0 bytes, again as a success.

The new code computes the frames first, refuses a NaN or a count at or above FrameLimit with -1 and ErrorIllParam, and sets ErrorOk only afterwards. For 1e14 seconds the result is therefore -1 and ErrorIllParam. For 0.5 seconds at 44100 Hz it is still 22050 frames, or 88200 bytes. Negative times keep giving 0, because the existing comment states that rule and a caller may use it as a clamp. Negative infinity follows the same rule and also gives 0.

The limit needs care because it is compared as a double. The largest int64_t divided by 4 is 2^61 - 1, which a double cannot hold, so the conversion rounds it up to 2^61. Refusing values greater than or equal to FrameLimit is therefore the exact condition, whereas a plain greater-than would let 2^61 frames through, and 2^61 times 4 overflows. The largest double below 2^61 is 2^61 - 256, and four times that fits. I derive the constant from numeric_limits and BytesPerFrame, so it follows the frame size and needs no magic number. That requires the limits header.

I considered clamping an oversized time to the largest byte count. That would again return a plausible number for a question without an answer, and a seek based on it would fail later with a less helpful code. ErrorPosition would be another candidate, but these conversions do not look at the stream's length at all. The argument itself is unusable, and ErrorIllParam is the code the library already has for that.

In ChannelPlay the output is opened with no lock held, which can take a while, so another thread can free the stream or its device in that time. If the opening succeeds, the second pass looks the handle up again and reports a freed stream properly. If it fails, the present code returns ErrorStart without looking. The user is then sent after a sound card problem although the stream is gone. Freeing the device may well be what makes the opening fail, though that is only probable.

The failure branch now looks the handle up once more through StreamCall. For a freed stream StreamCall has already set ErrorHandle, and the call returns false. For a live stream the result is still ErrorStart, so a card that does not start is reported exactly as before. Retrying the opening there would be wrong, since a broken card would make the call loop or block for longer. The lookup takes the locks only briefly, after the slow work is over.

Fail returns a bool, so it does not suit calls that return a number. ChannelGetLength writes out the pair of SetLastError and return -1 by hand for an endless stream. With two more calls needing the same pair, I prefer a small FailNumber beside the constants and use it in all three. It returns int, and -1 converts exactly to both int64_t and double. ChannelGetLength gives the same value and the same code as before.

Tests should pin down both the value and ErrorGetCode. On a live stream, -1 bytes should give -1.0 and ErrorIllParam, and 0 bytes should give 0.0 and ErrorOk. NaN, positive infinity and 1e14 seconds should give -1 and ErrorIllParam, while -1 second gives 0 and ErrorOk. An unknown handle combined with a bad number should still report ErrorHandle. The ChannelPlay case depends on timing and would need an output whose opening can be held and then made to fail, so I would test it only if the suite already has such a back end.

@@ -3,6 +3,7 @@
 #include "audiolib/StreamCall.h"
 
 #include <cmath>
+#include <limits>
 
 namespace audiolib {
 
@@ -10,6 +11,19 @@
 // Positions and lengths are given in bytes of this format, whatever the stream's sample format:
 // one second at 44100 Hz is 176400 bytes.
 constexpr int64_t BytesPerFrame = 4; // the stereo 16-bit presentation
+
+// The first frame count whose bytes no longer fit an int64_t. The quotient, 2^61 - 1, rounds up to
+// 2^61 as a double, so a count is good only while it is below this limit, not equal to it.
+constexpr double FrameLimit =
+    static_cast<double>(std::numeric_limits<int64_t>::max() / BytesPerFrame);
+
+// Fail for the calls that return a number, in bytes or in seconds: sets `code` and returns the -1
+// that stands for an error there.
+int FailNumber(int code)
+{
+    SetLastError(code);
+    return -1;
+}
 
 bool ValidFreq(int freq)
 {
@@ -57,8 +71,15 @@
         device = call.SharedDevice();
     }
     // The device's first play opens its output, with no lock held: that takes a while.
-    if (!Engine::Instance().OpenOutput(*device))
+    if (!Engine::Instance().OpenOutput(*device)) {
+        // The stream may have been freed while the output was opening: the lookup then sets
+        // ErrorHandle, as it does on the second pass below. ErrorStart is kept for a stream that is
+        // still there and whose output does not start.
+        StreamCall call(handle);
+        if (!call)
+            return false;
         return Fail(ErrorStart);
+    }
     // The second pass takes the opened branch; the handle is looked up again, so a stream freed in
     // the meantime makes the call fail.
     return ChannelPlay(handle, restart);
@@ -132,10 +153,8 @@
     if (!call)
         return -1;
     // An endless stream has no length, so -1 comes back with ErrorNotAvail.
-    if (call.GetStream().endless) {
-        SetLastError(ErrorNotAvail);
-        return -1;
-    }
+    if (call.GetStream().endless)
+        return FailNumber(ErrorNotAvail);
     SetLastError(ErrorOk);
     call.GetStream().AdoptLength();
     return call.GetStream().length * BytesPerFrame;
@@ -163,6 +182,10 @@
     StreamCall call(handle);
     if (!call)
         return -1.0;
+    // A negative count is no position or length; typically it is the -1 of a failed
+    // ChannelGetPosition or ChannelGetLength passed on, which must not end as a success.
+    if (bytes < 0)
+        return FailNumber(ErrorIllParam);
     SetLastError(ErrorOk);
     // Uses the stream's rate, not its current freq attribute: 176400 bytes at 44100 Hz gives 1.0
     // s.
@@ -174,10 +197,14 @@
     StreamCall call(handle);
     if (!call)
         return -1;
-    SetLastError(ErrorOk);
     // Rounds down to whole frames; a zero or negative result gives 0. For example, 0.5 s at 44100
     // Hz gives 22050 frames, or 88200 bytes.
     const double frames = std::floor(seconds * call.GetStream().rate);
+    // A time that is not a number, or whose bytes do not fit the result (positive infinity
+    // included), has no byte count.
+    if (std::isnan(frames) || frames >= FrameLimit)
+        return FailNumber(ErrorIllParam);
+    SetLastError(ErrorOk);
     return frames > 0.0 ? static_cast<int64_t>(frames) * BytesPerFrame : 0;
 }
 
